A recording is refused when the sound input supports the requested sample rate and channel count but not the requested sample width. Someone who asks for 8-bit samples from a microphone that delivers only 16-bit or floating-point samples gets "cannot record", although the sound they want is there. Such an input should record, and the stream should still deliver samples in exactly the width that was requested. Inputs that support the requested format must behave as they do now. An input that lacks the rate or channel count, or that offers only 8-bit samples for a wider request, should still be refused with the present message.

startQtSoundInput turns the request into a QAudioFormat and asks the device one question, isFormatSupported(audioFormat). If the answer is no, it writes the "cannot record" message and gives up. That question covers the rate, the channel count and the sample format together, so a mismatch in the sample format alone is treated like an impossible rate. The three are not equally hard to overcome, because changing the width of a sample is simple arithmetic on each sample, while changing the rate needs filtering.

The interface of the media module promises PCM of 8, 16 or 32 bits, and whoever reads the stream probably writes those bytes straight under a wave header that states the requested width. The conversion therefore has to happen behind the stream, and the reader must not have to learn that the device runs in another format. Returning the device's own format to the caller would need a wider interface and would move the same arithmetic into every reader.

I first choose the format in which the device is opened. The requested format wins whenever the device supports it, so that path still opens the QAudioSource with audioFormat and hands out Qt's own stream. Otherwise I keep the rate and channel count and try Int32, then Float, then Int16, which puts the formats with more precision first. I deliberately leave UInt8 out of the fallbacks. A 16-bit recording made from 8-bit samples would claim a quality it does not have, so refusing it remains more honest. Int16 for a 32-bit request is acceptable to me, since 16 bits are ordinary recording quality and the values are carried over exactly.

I considered QMediaDevices' neighbour on the device itself, its preferred format, as the fallback. It may differ from the request in rate and channels too, and then I would need a resampler and a mixer to honour the request. Trying sample formats with the requested rate and channels keeps the problem to one sample in, one sample out. If none of the three is supported, the function takes the existing error branch with the same text.

The conversion itself sits in a small sequential QIODevice that reads from Qt's stream. Each sample goes through a signed 32-bit value at full scale. An Int16 sample is multiplied by 65536, a Float sample is clamped to the range from -1 to 1 and multiplied by 2147483647, and an Int32 sample is taken as it is. On the way out, 16 bits are the upper half of that value, and 8 bits are its top byte plus 128, because 8-bit wave samples are unsigned. I do this by hand because silence must come out as exactly 128 in 8 bits, and integer shifts make that plain to see.

Take a request for 8 bits, one channel, 44100 Hz, on an input that supports that rate and channel count only in Int16. Under the present lines isFormatSupported returns false and the caller gets a null pointer with the message. Under the new lines the device is opened in Int16. A recorded sample of 0 becomes the byte 128, and 16384 becomes 1073741824 at full scale, whose top byte is 64, so the reader gets 192. The lowest sample, -32768, becomes 0. Four bytes from the device turn into two bytes for the reader.

Reading in pieces needs care. A read from Qt's stream can return any number of bytes, and losing half a sample once would turn everything after it into noise. The converter therefore keeps an incomplete sample until the next read and converts only whole ones. It opens in QIODevice's ordinary buffered mode, so a reader that asks for an odd or very small number of bytes is served from that buffer. bytesAvailable has to report converted bytes, counted in whole samples and including what the base class has already buffered, because a reader may size its reads by it.

The reader learns of new samples through readyRead, as the SoundSource interface says, so the converter passes on that signal from Qt's stream. For ownership I make the converter a child of the QAudioSource. It then lives as long as the source object, and the QtSoundSource constructor keeps its signature with a plain QIODevice pointer. A separate owning member in QtSoundSource would destroy the converter as soon as the wrapper goes, possibly while a reader is still inside a readyRead handler.

Creating the converter only after the check on start() keeps the failure path simple, since a source that did not start has nothing to convert. Suspend, resume and stop act on the QAudioSource, so they need no knowledge of the conversion. After a stop, Qt may discard its stream, so the converter is not meant to be read from then on, which is the same caution that Qt's own stream calls for.

A test should pin down the values at silence and at both extremes for 8 and 16 bits, a sample split across two reads, and a Float sample beyond 1 that must be clamped instead of wrapping. It should also confirm that an unsupported rate still gives null and the message. The choice of format depends on real devices, so that part probably has to be checked by hand on an input with a restricted set of sample formats. Any existing test that expects a refusal because of the width alone still has to be looked for.

@@ -4,7 +4,10 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "platform/media/wavformat.h"
@@ -25,6 +28,20 @@
     return audio;
 }
 
+// The format to open the device in: the wanted one where it can, else the same rate and channels
+// in another sample format (not 8 bits, which would pass for a better recording than it is).
+std::optional<QAudioFormat> recordableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat candidate = wanted;
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<QAudioDevice> inputById(const QByteArray& id) {
     if (id.isEmpty()) {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -36,6 +53,71 @@
     }
     return std::nullopt;
 }
+
+template <typename T>
+T loadSample(const char* data) {
+    T sample;
+    std::memcpy(&sample, data, sizeof sample);
+    return sample;
+}
+
+// A recorded sample (Int16, Float or Int32) on the full 32-bit scale.
+qint32 fullScaleSample(const char* data, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::Int16: return loadSample<qint16>(data) * 65536;
+        case QAudioFormat::Float:
+            return static_cast<qint32>(std::clamp(loadSample<float>(data), -1.0f, 1.0f) * 2147483647.0);
+        default: return loadSample<qint32>(data);
+    }
+}
+
+void storeSample(char* data, QAudioFormat::SampleFormat format, qint32 sample) {
+    if (format == QAudioFormat::UInt8) {
+        *data = static_cast<char>((sample >> 24) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const auto narrow = static_cast<qint16>(sample >> 16);
+        std::memcpy(data, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(data, &sample, sizeof sample);
+    }
+}
+
+// The samples of an audio source's stream in another sample format, converted as they are read.
+class ConvertedStream : public QIODevice {
+public:
+    ConvertedStream(QIODevice* input, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), input_(input), from_(from), to_(to) {
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        const qint64 samples = (pending_.size() + input_->bytesAvailable()) / from_.bytesPerSample();
+        return samples * to_.bytesPerSample() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 inWidth = from_.bytesPerSample();
+        const qint64 outWidth = to_.bytesPerSample();
+        pending_ += input_->read(std::max<qint64>(0, maxSize / outWidth * inWidth - pending_.size()));
+        const qint64 samples = std::min<qint64>(pending_.size() / inWidth, maxSize / outWidth);
+        for (qint64 i = 0; i < samples; ++i) {
+            const qint32 sample = fullScaleSample(pending_.constData() + i * inWidth, from_.sampleFormat());
+            storeSample(data + i * outWidth, to_.sampleFormat(), sample);
+        }
+        pending_.remove(0, samples * inWidth);
+        return samples * outWidth;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* input_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_;  // the start of a sample whose other bytes have not been read yet
+};
 
 class QtSoundSource : public SoundSource {
 public:
@@ -73,7 +155,8 @@
                      : QStringLiteral("There is no sound input \"%1\"").arg(QString::fromUtf8(inputId));
         return nullptr;
     }
-    if (!device->isFormatSupported(audioFormat)) {
+    const auto recorded = recordableFormat(*device, audioFormat);
+    if (!recorded) {
         *error = QStringLiteral("The sound input \"%1\" cannot record %2 Hz, %3 bits, %4 channels")
                      .arg(device->description())
                      .arg(format.sampleRate)
@@ -81,12 +164,14 @@
                      .arg(format.channels);
         return nullptr;
     }
-    auto source = std::make_unique<QAudioSource>(*device, audioFormat);
+    auto source = std::make_unique<QAudioSource>(*device, *recorded);
     QIODevice* stream = source->start();
     if (!stream || source->error() != QAudio::NoError) {
         *error = QStringLiteral("The sound input \"%1\" could not be started").arg(device->description());
         return nullptr;
     }
+    if (*recorded != audioFormat)
+        stream = new ConvertedStream(stream, *recorded, audioFormat, source.get());  // goes with the source
     return std::make_unique<QtSoundSource>(std::move(source), stream);
 }
 
